Buffers that we make from received frames lose their timing context. The frame knows the sender's timestamp, its offset from CLOCK_MONOTONIC and its arrival time, but elements downstream see only flags, offset and data, so they cannot measure how old a buffer is or how long transport took.

Attach both times, on CLOCK_MONOTONIC, as standard reference timestamp metas. Use the caps "timestamp/x-monotonic-sender", with the frame's duration if it has one, and "timestamp/x-monotonic-arrival". Leave out a time that is unknown or would be negative. PTS, DTS and buffer duration stay the caller's business.

makeBuffer() moves the received frame to the heap, wraps its bytes from MediaHeadBytes onwards, and then copies the flags and the offset from the head. The frame itself lives on only as the user data of the destroy notify. Everything else it knows, such as its timestamp, its duration, its arrival and the offset of the stream's clock, therefore stays alive for as long as the buffer does, but no element can get at it.

That matters for anyone who wants to measure latency. The source element probably derives a PTS from the same information, but a PTS is running time and depends on the pipeline's base time and on any adjustment the source makes. An application with a pad probe would have to undo all of that, and it still could not learn when the frame arrived.

GStreamer already has a carrier for this in its core library: GstReferenceTimestampMeta, a time labelled by caps that say which clock it refers to. A reader finds it with gst_buffer_get_reference_timestamp_meta() and the matching caps. I prefer it to a custom meta, which would need a registered type and a public declaration for its readers. I also prefer it to writing PTS or DTS in makeBuffer(), because the function is declared to return a buffer without timestamps, and its caller in the source element relies on deciding those itself.

I put both times on CLOCK_MONOTONIC. The arrival is already on that clock, and FrameInfo offers getMonotonicTime(), which subtracts the clock offset from the timestamp. With a common clock, the arrival minus the sender's time is directly meaningful. Attaching the raw timestamp of a network clock would force each reader to know the offset at the moment of arrival, and that value is exactly what would be missing downstream.

Take a frame with timestamp 1,000,000,000,000, clock offset 400,000,000,000, duration 20,000,000 and arrival 600,003,000,000, all in nanoseconds. Today the buffer gets its flags and its offset, and none of these four values. With the new lines it also carries a sender time of 600,000,000,000 with a duration of 20,000,000, and an arrival of 600,003,000,000. A probe subtracts the two and sees 3 ms.

Not every frame has both times. If the stream has no clock, or a network clock is not synchronised yet, getMonotonicTime() returns nothing, and then I attach no sender time rather than a misleading one. An arrival of 0 is the default of FrameInfo, so I read it as not set and leave that meta out. A duration of 0 becomes GST_CLOCK_TIME_NONE, which is how the meta expresses an unknown duration.

The subtraction needs care because it is unsigned. A frame with timestamp 5 and clock offset 8 gives 2^64 - 3 instead of -3. As a GstClockTime that looks like a time centuries ahead, and with a difference of -1 it would even equal GST_CLOCK_TIME_NONE, which the meta function refuses with a critical warning. std::in_range for std::int64_t rejects all these wrapped values in one test, and genuine monotonic times are far below its limit. The <utility> header that provides it is already included, and the defaulted comparisons in the kit's headers already require C++20.

Ownership is simple but worth checking. gst_static_caps_get() returns a new reference and the meta takes its own, so the helper must release the one it got. The metas have to be added while the buffer is writable, which holds inside makeBuffer() because the new buffer has a single reference there. I bind the FrameInfo as a reference next to the existing reference to the data. The frame stays at the same address after kept.release(), and the buffer keeps it alive, so reading it at the end of the function is safe.

The cost per frame is at most two small metas, and the media bytes are still not copied. The one requirement to check is the GStreamer version: the reference timestamp meta exists since 1.14, so the build's minimum version should be at least that. The comment at the top of the file describes what a wrapped buffer carries, so it should mention the times as well.

A test should build a ReceivedFrame by hand, pass it to makeBuffer() and look up both metas by their caps. It should pin down the example above, a frame without clockOffsetNs that has an arrival meta only, the wrapped case with timestamp 5 and offset 8 that has no sender meta, and a frame with arrival 0 that has no arrival meta. It should also check that a duration of 0 reads as GST_CLOCK_TIME_NONE, and that PTS, DTS and the duration of the buffer are still unset, so that the source element keeps sole control over them.

@@ -1,12 +1,16 @@
 /*
  * Converts GstBuffer flags and offset to and from the kit's MediaHead, and wraps received frames
- * as buffers without copying their bytes. LossFilter remembers the last frame number and whether
- * it waits for a key frame, so add() must see each frame in order.
+ * as buffers without copying their bytes. Such a buffer also carries the sender's time and the
+ * arrival of its frame as reference timestamps, for elements that measure latency. LossFilter
+ * remembers the last frame number and whether it waits for a key frame, so add() must see each
+ * frame in order.
  */
 #include "MediaFrames.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vlx::gst
@@ -31,6 +35,44 @@
     {GST_BUFFER_FLAG_DROPPABLE, kit::MediaHead::Droppable},
 };
 
+// Reference caps of the times that makeBuffer() attaches, both in nanoseconds of CLOCK_MONOTONIC.
+// An element finds them by gst_buffer_get_reference_timestamp_meta() with the same caps.
+GstStaticCaps SenderTimeCaps = GST_STATIC_CAPS("timestamp/x-monotonic-sender");
+GstStaticCaps ArrivalTimeCaps = GST_STATIC_CAPS("timestamp/x-monotonic-arrival");
+
+// Returns the frame's timestamp on CLOCK_MONOTONIC; not set if the stream's clock is unknown, or if
+// the time would be negative.
+std::optional<GstClockTime> getSenderTime(const kit::FrameInfo& info)
+{
+    const std::optional<TimeValue> time = info.getMonotonicTime();
+    // The subtraction of the clock offset is unsigned. For example, timestamp 5 with offset 8 gives
+    // 2^64 - 3, which is no time.
+    if (!time || !std::in_range<std::int64_t>(*time))
+        return std::nullopt;
+    return *time;
+}
+
+void addTime(GstBuffer* buffer, GstStaticCaps& reference, GstClockTime time, GstClockTime duration)
+{
+    // The meta takes a reference of its own to the caps.
+    GstCaps* const caps = gst_static_caps_get(&reference);
+    gst_buffer_add_reference_timestamp_meta(buffer, caps, time, duration);
+    gst_caps_unref(caps);
+}
+
+// Attaches the times of a frame that are known. PTS, DTS and duration of the buffer stay unset.
+void addTimes(GstBuffer* buffer, const kit::FrameInfo& info)
+{
+    if (const std::optional<GstClockTime> time = getSenderTime(info))
+    {
+        const GstClockTime duration = info.duration != 0 ? info.duration : GST_CLOCK_TIME_NONE;
+        addTime(buffer, SenderTimeCaps, *time, duration);
+    }
+    // 0 is the default of a frame whose arrival was not recorded.
+    if (info.arrival != 0)
+        addTime(buffer, ArrivalTimeCaps, info.arrival, GST_CLOCK_TIME_NONE);
+}
+
 } // unnamed namespace
 
 kit::MediaHead makeHead(GstBuffer* buffer)
@@ -49,6 +91,7 @@
     auto kept = std::make_unique<kit::ReceivedFrame>(std::move(frame));
     const auto discard = [](gpointer data) { delete static_cast<kit::ReceivedFrame*>(data); };
     Buffer& bytes = kept->data;
+    const kit::FrameInfo& info = *kept; // valid as long as the buffer, which will own the frame
     // The buffer shows only the bytes after the head. Its destroy notify deletes the frame, which
     // release() hands over.
     GstBuffer* const buffer = gst_buffer_new_wrapped_full(
@@ -59,6 +102,7 @@
         if ((head.flags & pair.head) != 0)
             GST_BUFFER_FLAG_SET(buffer, pair.buffer);
     GST_BUFFER_OFFSET(buffer) = head.offset.value_or(GST_BUFFER_OFFSET_NONE);
+    addTimes(buffer, info);
     return buffer;
 }
 
